`readPngText` promises the text stored under a keyword, but it only sees chunks that stand before the image data. A PNG that carries its text after the pixels is reported as having none. A file that is damaged or is no PNG gets the same "no text chunk" message, while the real reason goes to standard error.

Find the text on either side of the image data. When libpng cannot be set up or gives up on a file, put the reason in the assertion result instead. Text found before the pixels must still be returned without depending on the rest of the file.

`readPngText` opens the file, creates the two libpng structures, calls `png_read_info` and searches what `png_get_text` returns. `png_read_info` stops where the image data starts, and nothing reads further. The comment above that call admits that a text chunk placed after the pixels is not found. The PNG format allows text chunks in both positions, and the declaration in the header promises false only when the file has no such chunk, so the function breaks its own contract for a valid file.

The second weakness is in how failures are reported. `png_create_read_struct` gets null for the error pointer and for both callbacks, so libpng uses its default error handling: it prints the message to standard error and jumps back to the `setjmp`. The block is then skipped, `found` stays false, and the function returns the "no text chunk" message. A truncated file, a file that is not a PNG and a sound PNG without the keyword all end in the same assertion text.

This matters because callers wrap the function in `ASSERT_TRUE` on pictures the renderer has just written. If such a file comes out broken, the failure message points at the metadata, although the fault lies in the file as a whole. The true reason is on the test program's standard error, away from the assertion and without the path. The result should carry both the path and the cause.

Take a valid PNG at `x.png` whose only text chunk has the key `Comment` and the text `hello`, placed after the image data. At present `png_get_text` gives a count of 0 after `png_read_info`, the loop never runs, and the result is `x.png: no text chunk 'Comment'`. With the change, the first search still finds nothing, but the pixels are read past, `png_read_end` collects the trailing chunk, and the second search returns success with `text` equal to `hello`.

Now take a file at the same path that holds only the words "not a png". At present `png_read_info` fails on the signature, the jump skips the block, and the message is again `x.png: no text chunk 'Comment'`. With the change, the message is libpng's own. In current versions that should be `x.png: Not a PNG file`. I would not have a test compare that wording exactly, since it belongs to the library.

I search in two steps instead of always reading to the end. If the keyword is found after `png_read_info`, the function returns at once, exactly as far into the file as it goes today. A picture with its text before the pixels therefore succeeds even when its image data is cut short, and it costs no decompression. Only a miss pays for the pixels. The renderer's own files probably carry their arguments before the image data, so the usual path should stay as cheap as it is.

To get past the image data I call `png_read_row` with null for both buffers. libpng accepts that and decodes the row without storing it, so no row buffer is needed. Calling `png_read_end` straight after `png_read_info` would be shorter, but it relies on the library tidying up image data that was never requested. Reading the rows is the documented order of calls, and it also makes libpng report image data that is too short.

Interlaced files need care here. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary picture and 7 for an interlaced one, and every pass has to go over all rows. An interlaced picture with 4 rows therefore takes 28 calls of `png_read_row`, and an ordinary one of the same height takes 4. A single loop over the height would leave an interlaced file in the middle of its data.

The trailing chunks go into the same `info` structure that `png_read_info` filled. A separate end structure would keep the two groups of chunks apart, but the function has no use for that distinction. libpng appends to the text list, so the second search passes over the leading entries, which have already failed to match, and then reaches the trailing ones. Where a keyword occurs several times, the first chunk in file order still wins.

For the cause, I give libpng an error function and a `std::string` as its error pointer. The function stores the message there and leaves through `png_longjmp`, because libpng requires that an error function does not return. It has no local objects with destructors, so the jump skips no clean-up. I leave the warning callback null, so warnings still go wherever libpng sends them by default. Only errors move into the assertion result.

I also move the `setjmp` into a function of its own. A local variable that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile. `found` comes close to that rule today, and a locally held message string would run straight into it. In a separate function the string lives in the caller's frame, and after a jump that function does nothing but return false. The helpers it calls hold only integers and pointers, so they can be jumped over safely.

The tail of `readPngText` keeps its order: the structures are destroyed, the file is closed, and only then is the result chosen. A stored message comes first, and the "no text chunk" wording remains for a file that was read through without a match. If either structure cannot be created, the present code also claims that the chunk is missing. I give that case a message of its own, since no chunk has been looked for at that point.

Some files that fail today will fail with a different message. A PNG without the keyword whose pixels are damaged used to say that the text was missing, and it now names the damage. That is what I want, because the end of the file was never reached and nobody can say what stands there. The return value is false either way, and `text` stays untouched on every failure, since it is assigned only on a match.

A test should pin down five cases: text before the pixels, text after them, the same in an interlaced file, a sound PNG without the keyword, and a file that is no PNG. The last two should differ in their messages, and the last should not contain "no text chunk". A picture with leading text and truncated image data is worth one more check, since it guards the early return. The description at the top of the file changes as well, because the result now names a cause besides the path.

@@ -2,13 +2,14 @@
  * Starts the renderer as a child process, gathers what it writes, and reads its PNG files back for
  * the tests. runRender prepares the child's descriptors, spawns it, polls for its end while
  * emptying the pipes, and then collects the capture files. The PNG readers work on finished files
- * and report trouble as an assertion result that names the path. The text helpers split what was
- * captured.
+ * and report trouble as an assertion result that names the path and the cause. readPngText looks
+ * for its keyword on both sides of the image data. The text helpers split what was captured.
  */
 #include "tests/render_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
@@ -172,6 +173,64 @@
     return words;
 }
 
+namespace {
+
+// The error function readPngText gives to libpng. The error pointer is the string that receives
+// the message. libpng requires that this function does not return, so it jumps to the setjmp in
+// searchPngText.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Copies the text of the first chunk with the keyword among those read into info so far. Without
+// such a chunk the result is false and text is left alone.
+bool takePngText(png_structp png, png_infop info, const std::string& keyword, std::string& text)
+{
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (keyword == texts[i].key) {
+            text.assign(texts[i].text, texts[i].text_length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads past the pixels without keeping them, so that png_read_end can go on with what follows.
+void skipPngPixels(png_structp png, png_infop info)
+{
+    // An interlaced picture comes in several passes, and each pass goes over all rows.
+    const int passes = png_set_interlace_handling(png);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 row = 0; row < height; ++row)
+            png_read_row(png, nullptr, nullptr);
+}
+
+// Looks for the keyword before the image data and, failing that, after it. The setjmp stands in
+// this function, apart from the message that keepPngError writes: a local of the function that
+// calls setjmp would be unreliable after the jump if it had changed in between.
+bool searchPngText(png_structp png, png_infop info, std::FILE* file, const std::string& keyword, std::string& text)
+{
+    // An error in libpng jumps back here with a non-zero value.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // Text found here is taken without a look at the pixels, whatever state they are in.
+    if (takePngText(png, info, keyword, text))
+        return true;
+    skipPngPixels(png, info);
+    // Adds the chunks that follow the pixels to those info holds already.
+    png_read_end(png, info);
+    return takePngText(png, info, keyword, text);
+}
+
+} // namespace
+
 ::testing::AssertionResult readPng(const std::string& path, Rgb& out)
 {
     png_image image;
@@ -203,28 +262,19 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return ::testing::AssertionFailure() << path << ": cannot be opened";
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string trouble; // why the file could not be read; empty when it could
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trouble, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool found = false;
-    // An error in libpng jumps back here with a non-zero value, which skips the block and leaves
-    // found false.
-    if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
-        // Reads up to the image data, so a text chunk placed after the pixels is not found.
-        png_read_info(png, info);
-        png_textp texts = nullptr;
-        const int count = png_get_text(png, info, &texts, nullptr);
-        for (int i = 0; i < count && !found; ++i) {
-            if (keyword == texts[i].key) {
-                text.assign(texts[i].text, texts[i].text_length);
-                found = true;
-            }
-        }
-    }
+    if (!info)
+        trouble = "libpng cannot be set up";
+    const bool found = info && searchPngText(png, info, file, keyword, text);
     // Reached on success and after an error alike, and it accepts structures that were never
     // created.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    // Only a file that was read through can be said to lack the chunk.
+    if (!trouble.empty())
+        return ::testing::AssertionFailure() << path << ": " << trouble;
     if (!found)
         return ::testing::AssertionFailure() << path << ": no text chunk '" << keyword << "'";
     return ::testing::AssertionSuccess();
